When a test of the directory configuration fails, the output rarely tells the cause. Two node settings that differ are compared as whole objects, so the failure does not name the setting that is wrong. A faulty text that the parser accepts shows up only as an empty message, and an exception of an unexpected type ends the test without showing the text that raised it. A configuration file that cannot be written goes unnoticed. Failures should name the differing settings with both values, and show the text concerned. What the tests accept must stay the same.

The checks here are sound, but several of them fail without saying why. The node settings are compared with EXPECT_EQ on two LdapNodeSettings objects. That type has an equality operator, but its header declares no way to print it. GoogleTest falls back to a dump of the object's bytes for such a type, so a failure shows two long rows of hexadecimal digits. The reader learns that something differs and has to find out what with a debugger.

The second weak place is mistakeIn. It returns the message of a std::runtime_error, and an empty string if read succeeds. Its callers compare the result with an expected beginning, so an accepted text appears only as an empty actual value. That is a different fault from a wrong message: the parser has missed a mistake instead of wording it badly. The output should state this difference directly.

The third weak place is in the same function. An exception that is not a std::runtime_error passes through it and ends the running test. GoogleTest then prints the exception's description, but it does not know which text was being read. If the caller goes through a table of texts, the remaining ones are also not tried. So one unexpected exception hides both its own cause and the state of the other cases.

Finally, read writes the text through a temporary std::ofstream and never looks at the state of the stream. With a full disk, readConfiguration gets a missing, empty or shortened file. The test then complains about settings or messages, although the parser has done nothing wrong. This is rare, but it is the kind of failure that sends someone to the wrong code.

For the settings I choose a function that returns a testing::AssertionResult, used with EXPECT_TRUE. It first asks the type's own operator==, and it succeeds exactly when that operator does. Nothing is therefore loosened: what passes under EXPECT_EQ passes here, and what fails there fails here. Only after a difference is established does it go through the members and collect those that are unequal.

The obvious alternative is a PrintTo for LdapNodeSettings. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace adminhost and not in the unnamed one. Another test source in the same program that prints the type without this function would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. It would also print every member twice and leave the search for the difference to the reader. A function in the unnamed namespace has neither drawback.

A separate EXPECT_EQ for each member is another option, but it has a gap of its own. A member that is later added to the structure and forgotten in the list would no longer be checked at all. With operator== deciding, a forgotten member still makes the check fail. I give that case its own sentence, so that the failure is not an empty list and tells the maintainer that the function needs another line.

The values need some help to be readable. Strings, lists, maps and booleans go through testing::PrintToString, which handles them well. HostPath and DiskPath have no printer, so I show their text in quotes. The enumerations are shown by the words of the configuration, which saslWords, verifyWords, schemaWords and uuidFormWords already hold. A value without a word is shown as its number. An empty optional reads "not set", which cannot be confused with the word "none" of the Sasl setting or with an empty path in quotes.

Overload order matters for the optional members. The overload for std::optional calls shown for the value inside, and ordinary lookup in a template sees only what is declared before it. Argument-dependent lookup does not reach into the unnamed namespace either. So the overloads for paths and enumerations have to come first; otherwise the general template would be picked, and the byte dump would return for exactly these members.

Take the default node, whose expected settings have the name "/LDAP" and the base "dc=a". Suppose the parser lost the base. Today the failure consists of two byte dumps. Afterwards it says that the settings of the node /LDAP differ, and then: base is "", expected "dc=a". In the same way, if the second node lost its keytab, the line is: keytab is not set, expected "/etc/keytab". All other members stay out of the output.

In mistakeIn, an accepted text becomes a failure of its own that prints the whole text. Take "[directory]\nbudget_seconds = -1\n" and suppose that the parser let it through. At present the function returns an empty string and nothing more is said. In the new form the output first states that readConfiguration accepted this text and shows its two lines, and then the function still returns the empty string. The caller's own comparison fails as before, so there are two failures for one cause, which I accept for the clarity. I place this report after the try block, so that no handler there can catch what GoogleTest may throw when it is set to throw on failures.

For other exceptions I add a second handler for std::exception behind the one for std::runtime_error. It reports the description together with the text and returns an empty string. Such an exception is still a failure, but a caller with several texts can go on to the next one. The rule that only std::runtime_error counts as a mistake stays in force. The check of the file name at the beginning of the message now shows the text as well.

In read I name the stream, close it explicitly and then test its state. Closing first is important, because a buffered write may fail only when it is flushed, and readConfiguration must see the complete file anyway. I report the problem with ADD_FAILURE and do not throw, because a std::runtime_error from here would be taken by mistakeIn for a mistake in the configuration. Reading then continues, and any failure that follows stands below its real cause.

With a parser that behaves as the tests expect, none of the new reports appears, so the set of passing tests stays as it is. The comparison of members runs only after a failed operator==, and the added handler only for an exception that fails the test today anyway. I do not add a test for the helpers themselves; a quick check is to change one expected value locally and read the output. The new code uses std::optional, std::exception, std::size_t and the duration types directly, so I also include their headers.

@@ -8,11 +8,15 @@
  */
 #include "adminhostd/Options.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,27 +44,42 @@
     DirectoryConfiguration(const DirectoryConfiguration&) = delete;
     DirectoryConfiguration& operator=(const DirectoryConfiguration&) = delete;
 
-    // The temporary ofstream is flushed and closed at the end of its statement, so
-    // readConfiguration sees the whole text; each call replaces what the file held before.
+    // The stream is closed before readConfiguration opens the file, so it sees the whole text; each
+    // call replaces what the file held before. A failed write is reported here, because what
+    // follows from it would look like a fault of the parser. It is not thrown: mistakeIn would take
+    // a std::runtime_error for a mistake in the text.
     [[nodiscard]] DirectoryOptions read(const std::string& text) const {
-        std::ofstream(_file) << text;
+        std::ofstream stream(_file);
+        stream << text;
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << _file << " could not be written with this text:\n" << text;
+        }
         Options options;
         readConfiguration(_file, options);
         return options.directory;
     }
-    /// The message of the mistake in the text, without the name of the file; empty if there is none.
+    /// The message of the mistake in the text, without the name of the file. The text must have a mistake: if it is
+    /// accepted, or refused with an exception of another type, the test fails with the text, and the message is empty.
     [[nodiscard]] std::string mistakeIn(const std::string& text) const {
-        // Only std::runtime_error counts as a mistake; any other exception leaves the test.
+        // Only std::runtime_error counts as a mistake.
         try {
             static_cast<void>(read(text));
         } catch (const std::runtime_error& error) {
             const std::string message = error.what();
             // Every message must begin with the file name and a comma.
-            EXPECT_THAT(message, StartsWith(_file + ", "));
+            EXPECT_THAT(message, StartsWith(_file + ", ")) << "for this text:\n" << text;
             // std::min keeps substr in range when the message is shorter than the expected prefix,
             // which the check above then reports.
             return message.substr(std::min(message.size(), _file.size() + 2));
-        }
+        } catch (const std::exception& error) {
+            // Reported here, where the text is known, and so that a test with several texts goes on.
+            ADD_FAILURE() << "readConfiguration threw something other than a std::runtime_error: " << error.what()
+                          << "\nfor this text:\n"
+                          << text;
+            return {};
+        }
+        ADD_FAILURE() << "readConfiguration accepted this text:\n" << text;
         return {};
     }
 
@@ -72,6 +91,83 @@
 std::string contentOf(const std::string& file) {
     std::ifstream stream(std::string(SOURCE_DIR) + '/' + file);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// The word that the configuration has for the value; its number if there is none.
+template <class E, std::size_t count>
+std::string wordOf(const DirectoryWord<E> (&words)[count], E value) {
+    for (const auto& word : words) {
+        if (word.value == value) {
+            return std::string(word.text);
+        }
+    }
+    return "number " + std::to_string(static_cast<int>(value));
+}
+
+// How a failure shows the value of a setting. GoogleTest prints texts, lists and maps well, but of
+// paths and enumerations it would show only bytes or numbers.
+template <class T>
+std::string shown(const T& value) {
+    return testing::PrintToString(value);
+}
+std::string shown(const HostPath& path) { return testing::PrintToString(path.text()); }
+std::string shown(const DiskPath& path) { return testing::PrintToString(path.text()); }
+std::string shown(std::chrono::seconds duration) { return std::to_string(duration.count()) + " s"; }
+std::string shown(LdapNodeSettings::Sasl value) { return wordOf(saslWords, value); }
+std::string shown(LdapNodeSettings::Verify value) { return wordOf(verifyWords, value); }
+std::string shown(LdapNodeSettings::Schema value) { return wordOf(schemaWords, value); }
+std::string shown(LdapNodeSettings::UuidForm value) { return wordOf(uuidFormWords, value); }
+// Comes last, because it finds only the overloads that are declared before it.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "not set";
+}
+
+/// Succeeds if the settings are equal. A failure names each member that differs, with both of its values.
+testing::AssertionResult sameSettings(const LdapNodeSettings& actual, const LdapNodeSettings& expected) {
+    // The type's own comparison decides, so a member that is missing below is still checked.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string differences;
+    const auto compare = [&](const char* setting, auto member) {
+        if (actual.*member != expected.*member) {
+            differences += std::string("\n  ") + setting + " is " + shown(actual.*member) + ", expected " +
+                           shown(expected.*member);
+        }
+    };
+    compare("name", &LdapNodeSettings::name);
+    compare("uris", &LdapNodeSettings::uris);
+    compare("base", &LdapNodeSettings::base);
+    compare("userBase", &LdapNodeSettings::userBase);
+    compare("groupBase", &LdapNodeSettings::groupBase);
+    compare("userFilter", &LdapNodeSettings::userFilter);
+    compare("groupFilter", &LdapNodeSettings::groupFilter);
+    compare("bindDn", &LdapNodeSettings::bindDn);
+    compare("bindPasswordFile", &LdapNodeSettings::bindPasswordFile);
+    compare("bindPasswordCredential", &LdapNodeSettings::bindPasswordCredential);
+    compare("credentialsDirectory", &LdapNodeSettings::credentialsDirectory);
+    compare("sasl", &LdapNodeSettings::sasl);
+    compare("certFile", &LdapNodeSettings::certFile);
+    compare("keyFile", &LdapNodeSettings::keyFile);
+    compare("keytab", &LdapNodeSettings::keytab);
+    compare("principal", &LdapNodeSettings::principal);
+    compare("startTls", &LdapNodeSettings::startTls);
+    compare("caFile", &LdapNodeSettings::caFile);
+    compare("verify", &LdapNodeSettings::verify);
+    compare("schema", &LdapNodeSettings::schema);
+    compare("uuidForm", &LdapNodeSettings::uuidForm);
+    compare("kerberosRealm", &LdapNodeSettings::kerberosRealm);
+    compare("userMap", &LdapNodeSettings::userMap);
+    compare("groupMap", &LdapNodeSettings::groupMap);
+    compare("timeout", &LdapNodeSettings::timeout);
+    compare("createBase", &LdapNodeSettings::createBase);
+    compare("objectClasses", &LdapNodeSettings::objectClasses);
+    compare("createAttributes", &LdapNodeSettings::createAttributes);
+    if (differences.empty()) {
+        differences = "\n  in a member that sameSettings does not list";
+    }
+    return testing::AssertionFailure() << "the settings of the node " << expected.name << " differ:" << differences;
 }
 
 const char* const node = "[[directory.node]]\nname = \"/LDAP\"\nuri = [\"ldap://a\"]\nbase = \"dc=a\"\n";
@@ -94,7 +190,7 @@
     expected.name = "/LDAP";
     expected.uris = {"ldap://a"};
     expected.base = "dc=a";
-    EXPECT_EQ(options.nodes[0].settings, expected);
+    EXPECT_TRUE(sameSettings(options.nodes[0].settings, expected));
 }
 
 TEST_F(DirectoryConfiguration, EveryKeyReachesItsSetting) {
@@ -185,7 +281,7 @@
     first.userMap = {{"RecordName", "cn"}, {"KerberosPrincipal", "mail"}};
     first.groupMap = {{"GeneratedUID", "nsUniqueId"}};
     first.createAttributes = {{"gecos", {"Account %u"}}, {"host", {"a", "b"}}};
-    EXPECT_EQ(options.nodes[0].settings, first);
+    EXPECT_TRUE(sameSettings(options.nodes[0].settings, first));
     LdapNodeSettings second;
     second.name = "/Second";
     second.uris = {"ldapi://%2Frun%2Fldapi"};
@@ -196,7 +292,7 @@
     second.sasl = LdapNodeSettings::Sasl::gssapi;
     second.keytab = HostPath("/etc/keytab");
     second.principal = "host/a@A.TEST";
-    EXPECT_EQ(options.nodes[1].settings, second);
+    EXPECT_TRUE(sameSettings(options.nodes[1].settings, second));
     LdapNodeSettings third;
     third.name = "/Third";
     third.uris = {"ldaps://c"};
@@ -204,7 +300,7 @@
     third.bindDn = "cn=reader";
     third.bindPasswordCredential = "ldap-password";
     third.schema = LdapNodeSettings::Schema::ad;
-    EXPECT_EQ(options.nodes[2].settings, third);
+    EXPECT_TRUE(sameSettings(options.nodes[2].settings, third));
     // A local node needs neither uri nor base.
     EXPECT_TRUE(options.nodes[3].local);
     EXPECT_EQ(options.nodes[3].settings.name, "/Files");
